The implementation of EntryReport does not match its class. The class promises Names(): the names of the recipient entries taken, in order, each once regardless of letter case, and no more than kMaxListed. The implementation instead fills a list of records that pair a name with an outcome, which the class does not declare, so it cannot build and the names are never filled. Reduce this bookkeeping to the declared names, taken from the entries that the report lists, and drop the outcome tracking. The report's text for the calls the class declares must stay the same.

The class and its implementation describe two different designs. The class declares a vector of strings called names, read through Names(), and the members Begin, Lead, Taken, Say and Vendor that feed the report. The implementation clears and fills a member called recipients, and it defines Found and Recipients(), none of which the class declares. RecipientFound and MessageRecipient are not declared in the headers it includes either. This code cannot compile against its own class, and even apart from that, nothing in Taken or Reset touches names.

One side has to give way, and I think it is the implementation. The contract of Names() is precise: recipient entries taken, each once with letter case aside, in order, no more than kMaxListed. The code in KalmoCipher calls Begin, Lead, Vendor, Taken and Say on the report, and those all stay. Extending the class with outcome records would bring back a second account of something the report already says in words.

The outcome tracking is also the most complicated part of this code for what it gives. Taken pushes a record with RecipientFound::NoKey, and Found later overwrites the last record's outcome. Found also translates the same enum value into text for Say, so each outcome except Locked exists once as a value and once as words. Keeping only names removes that duplication, and with it the rule that Found must follow the Taken it belongs to.

Found is little more than a switch in front of Say. For NoKey it passes kCipherInfoNoKey, for KeyHere kCipherInfoSessionKeyOk, for NotTried kCipherInfoIgnored, and for Locked it says nothing. All three constants are public in CipherTexts.h, and Say is a public member that writes to info and, when sayListed is set, to whole. A caller can therefore produce the same text by passing the constant to Say. The decrypt code probably does so already, since Found is not there to call, but that should be checked when the whole program is built.

Taken is where the names have to be collected. I keep the existing condition on sayListed and add a second one: the name must not already be in names under EqualsAsciiNoCase. That function comes from platform/AsciiText.h, which is already included, and it folds ASCII letters only, so other bytes in an 8-bit name are compared exactly. A small file-local function that wraps std::any_of keeps the condition in Taken readable and needs no new member. I include algorithm for it, and utility for the std::move that Taken uses.

I considered testing names.size() against kMaxListed instead of testing sayListed. That would also respect the limit, and it would let a new name in after the listing is full. However, a preamble with a huge number of entries that repeat a few names would then search the list for each of them. With sayListed as the guard, a search happens for at most 1000 entries, the value of kMaxListed, so the cost has a fixed bound. A std::set would need a folded key or a case-folding comparison and would lose the order, which is too much machinery for a list this short.

Take three recipient entries with the names OFFICE, office and backup. The present lines in Taken aim to push three records, each starting as NoKey, so a reader of the list meets the same recipient twice. With the new condition, OFFICE is stored, office matches it and is skipped, and backup is stored, so names holds OFFICE and backup. The first spelling is the one kept. The report still has three lines, because Commit(lead) runs before the check and does not depend on it.

The limit deserves its own example. With 1001 recipient entries that all have different names, the first 1000 lines are listed and 1000 names are kept. For the last entry sayListed is false, so its line is only counted and its name is not stored. If the first 1000 entries all share one name and the last has another, names holds a single string and the last name is absent. That follows from tying the names to the listed entries, and the comment in Taken says so.

Recipients() also appended the entry whose header was read but not taken, with NoKey, as long as fewer than kMaxListed lines were listed. Names() covers entries taken, so such a pending entry does not belong there, and I do not carry that branch over. The user still learns of it, since the pending line belongs to the report that Whole() builds, and I leave that function as it is.

Reset has to clear names in place of recipients, or one message's names would leak into the next message's list. The order inside Taken matters too: the name is compared before it is moved, and leadName.clear() afterwards leaves the string in a known state whether or not it was moved from. The opening comment needs correcting as well, since it speaks of a recipient list and of Found writing to whole.

A test should pin down that OFFICE, office and backup give two names in that order while Whole() has a line for each of the three entries. It should also check that a name passed to Lead without a following Taken is missing from Names(), that 1001 different names give 1000, and that Names() is empty after Reset. A comparison of info and Whole() for a sequence of Begin, Lead, Taken and Say confirms that the text is the same as the class describes.

@@ -1,21 +1,35 @@
 /*
  * Keeps the preamble report in two forms: info, rebuilt each call, and whole, kept over the
- * message, along with a recipient list. Lead holds an entry's line aside; Taken or Vendor passes
- * it to Commit, which lists the first kMaxListed lines and counts the rest. Say and Found write to
- * whole only when the last committed entry was listed.
+ * message, along with the names of the recipient entries taken. Lead holds an entry's line aside;
+ * Taken or Vendor passes it to Commit, which lists the first kMaxListed lines and counts the rest.
+ * Taken also keeps the name of a listed entry, once whatever its letter case. Say writes to whole
+ * only when the last committed entry was listed.
  */
 #include "cipher/EntryReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cipher/CipherTexts.h"
 #include "platform/AsciiText.h"
 
 namespace kalmo {
 
+namespace {
+
+// Whether names has name already, letter case aside.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return EqualsAsciiNoCase(known, name); });
+}
+
+}  // namespace
+
 void EntryReport::Reset() {
     whole.clear();
     lead.clear();
     leadName.clear();
-    recipients.clear();
+    names.clear();
     listed = 0;
     unlisted = 0;
     sayListed = false;
@@ -37,21 +51,11 @@
 
 void EntryReport::Taken() {
     Commit(lead);
-    // Only listed entries are recorded, so the list stops at kMaxListed; NoKey stands until Found
-    // replaces it.
-    if (sayListed) recipients.push_back({std::move(leadName), RecipientFound::NoKey});
+    // Only a listed entry's name is kept, so names stays within kMaxListed and the search for a
+    // repeat stays short however many entries the preamble has.
+    if (sayListed && !Holds(names, leadName)) names.push_back(std::move(leadName));
     lead.clear();
     leadName.clear();
-}
-
-void EntryReport::Found(std::string& info, RecipientFound found) {
-    switch (found) {
-        case RecipientFound::NoKey: Say(info, kCipherInfoNoKey); break;
-        case RecipientFound::KeyHere: Say(info, kCipherInfoSessionKeyOk); break;
-        case RecipientFound::NotTried: Say(info, kCipherInfoIgnored); break;
-        case RecipientFound::Locked: break;
-    }
-    if (sayListed && !recipients.empty()) recipients.back().found = found;
 }
 
 void EntryReport::Say(std::string& info, std::string_view text) {
@@ -79,12 +83,6 @@
     whole += line;
 }
 
-std::vector<MessageRecipient> EntryReport::Recipients() const {
-    std::vector<MessageRecipient> all = recipients;
-    if (!lead.empty() && listed < kMaxListed) all.push_back({leadName, RecipientFound::NoKey});
-    return all;
-}
-
 std::string EntryReport::Whole() const {
     std::string report = whole.empty() ? std::string(kCipherInfoEncryptedTo) : whole;
     std::size_t more = unlisted;
